The format utility tests say little about rejected input. When a refused version text leaves the wrong error code or alters the number, the failure does not say which text caused it. Make those failures name the text, and add texts with a letter inside the first four characters. Also check more dates that do not exist, through both the slash and the locale date formatters, with failures naming the date.

The loop over refused version texts makes three promises: `ParseVersionNumber` returns false, the last error is `ERROR_INVALID_DATA`, and the number stays as it was. Only the first check streams `text` into its message. If `"v1.2"` returned false but left error 0, the output would show 0 against 13 and no text. The number is compared with 7 once, after the loop, so a call that wrote 12 and still returned false would be reported as 12 against 7, with five possible culprits. Even the message that does stream `text` shows nothing for the empty string.

I want the three checks to share one description of the input, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating `<< text` on each line. It puts the text in quotes, which makes both the empty string and the leading space of `" 1.2"` readable. Setting `number` to 7 and comparing it inside the loop ties an overwritten number to its own text, and one bad parse no longer spoils the check for the next. With the same faulty `"v1.2"`, the output then carries `version text "v1.2"` next to the 12 and the 7.

The refused texts also lack a letter that follows a valid digit. `"v1.2"` begins with its letter, and the others fail on dots, a space, a sign or emptiness. Since the parser reads the first four characters with the dots removed, `"1.2a"` becomes `12a` and `"12a4"` stays as it is, so both must be refused. They guard against a parser that stops at the first non-digit and returns 12. I keep the existing five texts and the `SetLastError(0)` before each call, because without that reset an error left by the previous text could satisfy the check.

Dates have a similar gap. The slash formatters are given 30 February 2026 and an all-zero `SystemTime`, and both are easy to refuse. A day limit of 29 for February in every year would pass those lines and still turn 29 February 2026 into `2026/02/29`. A separate test over a small table covers that date, 29 February 2100, 31 April, month 13, month 0 and day 0. The year 2100 matters because it divides by 4 and yet is not a leap year. With the faulty limit, the new test fails under the trace `2026-2-29`.

Each date goes through `FormatSlashDate`, `FormatSlashDateTime`, `FormatLocaleDate` and `FormatLocaleDateYmd`, which all promise an empty text for a date that does not exist. `DateValue` already holds exactly a year, month and day, so no new type is needed. An empty result does not depend on the locale, so the test leaves the default locale alone. I leave `FormatLocaleTime` out, because a time of day with a bad date is a less clear case and its behaviour would have to be checked first.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(FormatSlashDateTime(SystemTime{}).isEmpty());
 }
 
+TEST(FormatUtils, DatesThatDoNotExistGiveAnEmptyText)
+{
+    // 2100 divides by 4 but is not a leap year.
+    const DateValue dates[] = {{2026, 2, 29}, {2100, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 1}, {2026, 4, 0}};
+    for (const auto &[year, month, day] : dates) {
+        SCOPED_TRACE(testing::Message() << "date " << year << '-' << month << '-' << day);
+        // The time of day is a valid one, so only the date can be the reason for the empty text.
+        const SystemTime t = MakeTime(year, month, day, 9, 5, 7, 0);
+        EXPECT_TRUE(FormatSlashDate(year, month, day).isEmpty());
+        EXPECT_TRUE(FormatSlashDateTime(t).isEmpty());
+        EXPECT_TRUE(FormatLocaleDate(t).isEmpty());
+        EXPECT_TRUE(FormatLocaleDateYmd(year, month, day).isEmpty());
+    }
+}
+
 TEST(FormatUtils, LocaleTextsFollowTheLocaleAndKeepTheSeconds)
 {
     // The default locale is saved here and put back at the end so later tests are unaffected.
@@ -62,14 +77,17 @@
         ASSERT_TRUE(ParseVersionNumber(text, number)) << text;
         EXPECT_EQ(number, expected) << text;
     }
-    number = 7;
-    for (const char *text : {"", "v1.2", "....", " 1.2", "-1.2"}) {
+    // A letter counts only within the first four characters: "1.23a" above is read, "1.2a" is not.
+    for (const char *text : {"", "v1.2", "....", " 1.2", "-1.2", "1.2a", "12a4"}) {
+        // Quoted, so that the empty text and the leading space can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "version text \"" << text << '"');
+        number = 7;
         SetLastError(0);
-        EXPECT_FALSE(ParseVersionNumber(text, number)) << text;
+        EXPECT_FALSE(ParseVersionNumber(text, number));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        // A failed parse leaves the number untouched.
+        EXPECT_EQ(number, 7);
     }
-    // Failed parses leave the number untouched.
-    EXPECT_EQ(number, 7);
 }
 
 TEST(FormatUtils, ControlCharactersAreRemovedAndReported)
